The rugby ball is culled by a square whose size in the level depends on the camera zoom. When the camera zooms in, the square shrinks until it is smaller than the ball. The ball then disappears at the edge of the screen while one of its ends should still be showing. When the camera zooms out, the square grows and the ball counts as in view while it is well outside.

The visibility test should cover the same area of the level around the ball at any zoom, large enough to hold the whole ball. Results at a zoom of 1 should stay as they are.

The problem is a mismatch of units between the value `buildBody` stores and the function `inView` passes it to. `buildBody` sets `frustrumCullingRadius` to `2.0f * r`, where `r` is the radius of the middle circle in level pixels. `inView` hands that number to `TCS::frustrumCullingRadius`, whose contract is a half side in screen pixels: it tests a square of r / (12 x zoom) metres around the position. The two units agree only when the zoom is 1.

The ball itself does not change size in the world when the camera zooms. Its end circles are placed at `r / 12.0f` metres from the centre and are half as large as the middle one, so a ball of ordinary size reaches 1.5 r each way. The culling square reaches 2 r divided by the zoom. Once the zoom passes 4/3, the square no longer reaches the tips of the ball, and a ball whose centre is just outside the view is dropped although one end still lies inside it.

The example already in the code, r = 24, shows this well. The ball reaches 3 m each way and `frustrumCullingRadius` is 48. At zoom 1 the half side is 48 / 12 = 4 m, which is enough. At zoom 2 it is 48 / 24 = 2 m. If the ball lies level with its centre 2.5 m to the right of the view, half a metre of it is inside, but the square stops half a metre short of the edge and `inView` returns 0. With the half side fixed at 4 m, the square overlaps the view and the result is 1.

The opposite case is cheaper but wrong for the same reason. At zoom 0.5 the present half side for r = 24 is 48 / 6 = 8 m, so a level ball with its centre 7 m beyond the side of the view still counts as visible, although its nearest point is 4 m away. With a constant 4 m it is culled. That costs no visible pixels and spares a useless entry in the draw list.

The cure is to test a rectangle in world units, because both the ball and the visible part of the level can be expressed in metres. `TCS::frustrumCullingRectangleYInvert` takes exactly that: two corners read as left, top, right and bottom in world units. I build the corners from `center`, which is already in metres, and from the stored half side divided by 12. The zoom then matters only for the extent of the view, which is the business of `TCS`.

I considered multiplying the stored value by the zoom before the existing call, so that the division inside cancels out. That would make this code fetch the current camera's zoom only to undo a conversion, and it would break quietly if the two ever read different zooms. Storing a zoomed value in `buildBody` is worse, since the body is built once while the zoom changes from one view to the next.

`TCS::frustrumCullingCircle` is the other obvious candidate, and it does work in world units. It uses the radius of a single fixture, though, and ignores that fixture's local offset. Given the middle circle it would cover 2 m of a ball that reaches 3 m, so the tips would be cut off at every zoom. It also returns 0 when there is no circle, which would add a dependence on the fixture that the present test does not have.

I keep `frustrumCullingRadius` at 2 r in level pixels, because the value is right for the unit its declaration gives and other code may read it. I did check that 2 r is enough for very small balls. The end circles have a minimum radius of 2 pixels, so for r between 2 and 4 the reach is r + 2 rather than 1.5 r. At r = 2 that is 4 pixels, exactly 2 r, and above it 2 r is larger. The bound holds at any angle because the square is as wide as it is high, and this deserves a comment beside the assignment.

The orientation of the rectangle is the detail most easily got wrong. World y grows upward, so the top corner is `position.y + half` and the bottom corner is `position.y - half`. With the two swapped, the overlap test would receive a rectangle whose top is below its bottom and would reject balls near the upper and lower edges. I name the corners `topLeft` and `bottomRight` and say in a comment why the top has the larger y.

The division by 12 is written out three times today: for the end circle's radius and for its two offsets. The culling square would be a fourth use, and a missed conversion is the very kind of mistake being fixed here. I therefore put it into one small function, `ballMetres`, and let `setEndCircle` take its offset in pixels like its radius. The arithmetic is unchanged: for r = 24 the offsets are still -2 m and 2 m, so the fixtures come out the same.

At zoom 1 both ways give the same square, 2 r / 12 metres to each side, so ordinary views should see no difference. Balls exactly touching the border of the view depend on how the two `TCS` tests treat equal edges. They probably share the same overlap rule, but that is worth confirming. A half side of 0, which the field holds before the first build, gives a rectangle shrunk to the centre point, so that case still asks whether the centre is in view.

A test should place a ball with r = 24 just outside the right edge and ask for visibility at several zooms. With the centre 2.5 m beyond the edge, the answer should be 1 at zoom 1 and at zoom 2. With the centre 7 m beyond it, the answer should be 0 at zoom 0.5 as well as at zoom 1. Repeating the first case above and below the view guards the order of the corners, and checking the end circles' radius of 1 m and offsets of 2 m guards the shared conversion.

@@ -3,6 +3,10 @@
  * either end of the x axis, a circle of half the radius. buildBody fills the two end definitions
  * and keeps them, so createShapes can make the fixtures again from the same data. The tinyShape
  * pointers refer to fixtures owned by the Box2D body, so buildBody and Remove clear them.
+ *
+ * The ball's sizes are worked out in level pixels and turned into metres for Box2D and for the
+ * view test. inView compares a square of the world with the part of the world the camera shows, so
+ * the zoom changes how large the ball is drawn but not how much of the level its square covers.
  */
 #include "players/rugby_ball.hpp"
 
@@ -19,14 +23,21 @@
 
 namespace {
 
+// Level pixels as metres: twelve pixels make one metre. The camera zoom has no part in it, since
+// level pixels are unzoomed.
+constexpr float ballMetres(float levelPixels) {
+    return levelPixels / 12.0f;
+}
+
 // The end circles' definition: a quarter of the density, the ball's friction and restitution.
-void setEndCircle(CircleDef& def, TB2Object* owner, float radiusPx, float offsetMetres, float density,
+// The radius and the offset along the x axis are in level pixels.
+void setEndCircle(CircleDef& def, TB2Object* owner, float radiusPx, float offsetPx, float density,
                   float friction, float restitution) {
     // A radius from raw frame, shift and scaling may be zero or negative: the builders' minimum.
     const float r = std::isfinite(radiusPx) && radiusPx >= 2.0f ? radiusPx : 2.0f;
-    // Twelve pixels make one metre, so the 2 pixel minimum becomes a radius of about 0.17 m.
-    def.circle.m_radius = r / 12.0f;
-    def.circle.m_p.Set(offsetMetres, 0.0f);
+    // The 2 pixel minimum becomes a radius of about 0.17 m.
+    def.circle.m_radius = ballMetres(r);
+    def.circle.m_p.Set(ballMetres(offsetPx), 0.0f);
     def.fixture.density = density;
     def.fixture.friction = friction;
     def.fixture.restitution = restitution;
@@ -35,6 +46,17 @@
     def.fixture.filter.maskBits = 0xFFFF;
     def.fixture.filter.groupIndex = 0;
     BodyOwner::entity(static_cast<PhysicsEntity*>(owner)).attachTo(def.fixture);
+}
+
+// 1 when the square of half side `halfSidePx` (level pixels) around `position` (metres) overlaps
+// the current camera view, else 0. TCS::frustrumCullingRadius does not fit here: it takes screen
+// pixels, so a size in level pixels would cover less of the world the further the camera zooms in.
+int levelSquareInView(const b2Vec2& position, float halfSidePx) {
+    const float half = ballMetres(halfSidePx);
+    // World y grows upward, so the top corner has the larger y.
+    const b2Vec2 topLeft(position.x - half, position.y + half);
+    const b2Vec2 bottomRight(position.x + half, position.y - half);
+    return TCS::frustrumCullingRectangleYInvert(topLeft, bottomRight);
 }
 
 } // namespace
@@ -75,8 +97,8 @@
     // the ball reaches 3 m each way.
     const float endRadius = r / 2.0f;
     if (!(r >= 2.0f)) r = 2.0f;
-    setEndCircle(tinyShapeADef, this, endRadius, -r / 12.0f, density.Get() / 4.0f, friction.Get(), e);
-    setEndCircle(tinyShapeBDef, this, endRadius, r / 12.0f, density.Get() / 4.0f, friction.Get(), e);
+    setEndCircle(tinyShapeADef, this, endRadius, -r, density.Get() / 4.0f, friction.Get(), e);
+    setEndCircle(tinyShapeBDef, this, endRadius, r, density.Get() / 4.0f, friction.Get(), e);
     // Box2D adds every fixture's mass; until the next `enable` the ball weighs its middle circle.
     b2MassData middle;
     body->GetMassData(&middle);
@@ -89,6 +111,9 @@
     // The body was built level with angle 0; the stored angle is in degrees, and a non-finite one
     // leaves it level.
     body->SetTransform(center, std::isfinite(a) ? a * b2_pi / 180.0f : 0.0f);
+    // In level pixels. The ball reaches 1.5 r from its centre; below r = 4 the end circles stay at
+    // their 2 pixel minimum and it reaches r + 2, which is 2 r at the smallest r of 2. A square of
+    // half side 2 r therefore holds the ball at any angle.
     frustrumCullingRadius = 2.0f * r;
 }
 
@@ -99,7 +124,9 @@
 }
 
 int TRugbyBall::inView() {
-    return TCS::frustrumCullingRadius(center, frustrumCullingRadius);
+    // The square is a fixed part of the level, so an end of the ball still on screen keeps the ball
+    // in view however far the camera is zoomed in.
+    return levelSquareInView(center, frustrumCullingRadius);
 }
 
 void TRugbyBall::Remove() {
